The `qxcockpit jobs` tests say little about what a command leaves alone. After a failed `show` or `remove`, they only count the index entries. After a removal, they look at a few fields of the removed job and at whether the other archives exist. A command that rewrote another job's document, or lost a removed job's figures, could still pass. We want the tests to notice any change to an index document or archive that a command had no business making, whether it lists, shows, removes, refuses or cannot reach the server. Existing checks must stay.

The weak point is clearest in the test for jobs that are not there. It runs `show` and `remove` with several bad ids, and its closing comment says that no failed command may have touched the index. The check under that comment is `ListJobIndex(*couch_).size()` compared with 3. That is a count, so it only notices a document that is added or deleted. A document that is rewritten in place keeps the count at 3 and goes unseen.

The removal test has a similar gap. It checks that Flyer's name and end time survive, that the databases of Catalogue and Poster are still available, and that Catalogue's state is still `kJobEnded`. Poster's index document is not looked at there, and neither are the contents of the two remaining archives. The comment promises that the rest of the document and the other jobs stay, which is more than those lines verify.

This matters because `remove` deletes a database, and afterwards the index document is the record that remains of the job. If a later change to the command rebuilt that document from a few fields instead of marking it, the sheet counts and colour figures would disappear silently. The suite should be what notices this.

One way is to add more field comparisons to each test. I decide against it, because every test would then hold its own partial list of fields, and a new member of `TJobIndexDoc` would be missing from all of them. Comparing whole stored documents covers members that nobody thought to name. So I want a picture of the server taken before a command and compared with one taken afterwards.

The picture is `TServerState`, with two maps keyed by job id. The first holds each index document as `ListJobIndexDocuments` returns it, including its `_rev`. The second holds the rows that `GetAllDocs` gives for the job's archive database, or null when `IsDatabaseAvailable` says the database is gone. `ReadServer` builds it through the index functions and the client rather than by running `RunJobsCommand`, so a mistake in the command's printing cannot hide a change in the data.

Including the revision is deliberate. A command that saves a document with identical content still gives it a new revision, and that is a write that a pure read or a refusal should not make. The archive rows are useful for the same reason, since each row in CouchDB's answer carries the revision of its document. I therefore do not need to fetch every archived document in full to notice that one was saved again.

`ExpectUntouched` compares the two maps and can leave out one job, whose changes the test then judges separately. For a removed or missing job I need a second comparison. `ExpectOnlyMarked` requires that everything else is untouched, that the job's archive is gone, and that its index document is the same once `WithoutMark` has taken away `_rev`, `state` and `removed`. Those three members are what marking a job may legitimately alter.

Take the failed `show` as an example. Suppose it saved Catalogue's document again without changing its content. Under the present lines, `ListJobIndex` still returns 3 entries and the test passes. Under the new lines, Catalogue's document in the second picture has a different `_rev`, so the comparison of the index maps fails. Because the comparison runs after each attempt inside a `SCOPED_TRACE`, the failure also names the action and the id that caused it.

A removal that loses figures is the other example. Suppose removing Catalogue reset `documents` from 12 to 0. At present the only things checked when Catalogue is removed are the exit status and its state, and 0 and `kJobRemoved` are still right, so nothing fails. A separate test for a removed job's figures now expects 12 documents, 40960 bytes, sheet counts of 3 and 2, and Cyan's largest value of 4.5. The whole-document comparison also covers the members that are not named there.

The successful reading commands need the same treatment, because `list` and `show` should be safe to run from a script at any time. I give them a test that runs both in both output forms, with `show` going over all three jobs, and compares the server after each run. It first asserts that the picture holds three jobs with non-empty archives. Without that, two empty pictures would match and prove nothing. It also lists a second time and expects the same text.

The missing archive needs a more careful expectation. The index header says that such a job is to be shown and marked `missing`, and I do not want to pin down here whether a reading command stores that mark. So the test allows Flyer's `state`, `removed` and revision to differ, while requiring that its other members, the other two jobs and the absence of its database all stay as they were. The picture is taken after the database is deleted by hand, since that deletion is the test's own doing.

For the ids that do not exist, I also run `show` with the JSON flag, which the current loop never sets. The documented exit code 2 does not depend on the output form, and the message is probably written before any formatting happens. So the same status, empty standard output and error text should hold. The five ids stay, and so does the count of 3, which remains a direct statement about the index.

The case where Catalogue's database is already gone currently hangs off the end of the Flyer removal. I make it a test of its own but keep the order of events: Flyer is removed first, then Catalogue's database is deleted, then Catalogue is removed. The picture taken just before the last step includes Flyer's mark, so the test also shows that a second removal does not disturb the time and reason recorded for the first one. The checks on status and state carry over.

The refused removal of the running job and the unreachable server each need only a picture before and a comparison after. For the running job this extends the check from Poster alone to all three jobs. For the unreachable server it covers the whole real server after all the attempts, beside the present check on Flyer's archive. The extra cost is a few small requests per comparison against three tiny archives, which is acceptable for a suite that already talks to a real server, and the only new include is `<map>`.

@@ -1,11 +1,14 @@
 // `qxcockpit jobs` against the suite's database server: the archived jobs listed newest first,
 // one shown for a person or as its document, one removed, and the exit codes for a job that is
-// not there (or still running) and for a server that cannot be reached.
+// not there (or still running) and for a server that cannot be reached. The index documents and
+// the archives are compared before and after the commands, so that a command which changes more
+// than it should is noticed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +57,21 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// What a command could change on the server, by job id: the index document as stored, and the
+// rows of the archive database's documents (null when that database is gone).
+struct TServerState {
+  std::map<std::string, JsonValue> index;
+  std::map<std::string, JsonValue> archives;
+};
+
+// An index document without the members that marking a job "removed" or "missing" may change: its
+// state, the removal's time and reason, and the revision, which every save renews.
+JsonValue WithoutMark(JsonValue doc) {
+  for (const char* name : {"_rev", "state", "removed"})
+    RemoveMember(doc, name);
+  return doc;
 }
 
 class JobsCommand : public ::testing::Test {
@@ -110,6 +128,42 @@
     poster_ = AddJob("Poster", Utc(2024, 3, 3, 6), kJobRunning);
   }
 
+  // The server as it is now, read through the index and the client, not through the command.
+  TServerState ReadServer() {
+    TServerState state;
+    for (const JsonValue& doc : ListJobIndexDocuments(*couch_)) {
+      const std::string id = GetText(doc, "_id");
+      const std::string database = GetText(doc, "database");
+      state.index[id] = doc;
+      JsonValue& archive = state.archives[id];  // null unless the database is there
+      if (couch_->IsDatabaseAvailable(database)) archive = couch_->GetAllDocs(database);
+    }
+    return state;
+  }
+
+  // Expects every index document and archive to be as in `before`, revisions included. The job
+  // `except`, when one is given, is left out.
+  void ExpectUntouched(TServerState before, const std::string& except = {}) {
+    TServerState now = ReadServer();
+    for (TServerState* state : {&before, &now}) {
+      state->index.erase(except);
+      state->archives.erase(except);
+    }
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.archives, before.archives);
+  }
+
+  // Expects the job `id` to have no archive and, apart from its mark, the document it had in
+  // `before`; everything else must be untouched.
+  void ExpectOnlyMarked(const TServerState& before, const std::string& id) {
+    ExpectUntouched(before, id);
+    const TServerState now = ReadServer();
+    ASSERT_TRUE(before.index.contains(id)) << id;
+    ASSERT_TRUE(now.index.contains(id)) << id;
+    EXPECT_TRUE(now.archives.at(id).is_null()) << id;
+    EXPECT_EQ(WithoutMark(now.index.at(id)), WithoutMark(before.index.at(id)));
+  }
+
   std::shared_ptr<ICouchDB> couch_;
   TJobIndexDoc catalogue_, flyer_, poster_;
 };
@@ -170,17 +224,45 @@
   EXPECT_EQ(ParseJson(Jobs(*couch_, "show", poster_.id, true).out)["state"], "running");
 }
 
+TEST_F(JobsCommand, ListAndShowChangeNothing) {
+  AddThreeJobs();
+  const TServerState server = ReadServer();
+  // Two empty pictures of the server would be equal too, so all three jobs must be in this one.
+  ASSERT_EQ(server.index.size(), 3U);
+  for (const auto& [id, archive] : server.archives)
+    ASSERT_FALSE(archive.empty()) << id;
+
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "for a person");
+    const TRun list = Jobs(*couch_, "list", "", json);
+    EXPECT_EQ(list.status, 0) << list.err;
+    ExpectUntouched(server);
+    for (const TJobIndexDoc* job : {&catalogue_, &flyer_, &poster_}) {
+      SCOPED_TRACE(job->id);
+      const TRun show = Jobs(*couch_, "show", job->id, json);
+      EXPECT_EQ(show.status, 0) << show.err;
+      ExpectUntouched(server);
+    }
+    // With nothing changed, a second list reads like the first.
+    EXPECT_EQ(Jobs(*couch_, "list", "", json).out, list.out);
+  }
+}
+
 TEST_F(JobsCommand, AnArchiveDeletedByHandShowsAsMissing) {
   AddThreeJobs();
   // With only Flyer's database gone, Flyer reports "missing" in both forms. In the JSON list,
   // Flyer is entry 1 and Catalogue, whose database still exists, stays "ended".
   couch_->DeleteDatabase(flyer_.database);
+  const TServerState server = ReadServer();
   EXPECT_THAT(Jobs(*couch_, "show", flyer_.id).out, HasSubstr("  state: missing\n"));
   EXPECT_EQ(ParseJson(Jobs(*couch_, "show", flyer_.id, true).out)["state"], "missing");
   const JsonValue list = ParseJson(Jobs(*couch_, "list", "", true).out);
   ASSERT_EQ(list.size(), 3U);
   EXPECT_EQ(list[1]["state"], "missing");
   EXPECT_EQ(list[2]["state"], "ended");
+  // Reporting Flyer as missing does not create its database again, and costs neither its document
+  // nor the other jobs anything.
+  ExpectOnlyMarked(server, flyer_.id);
 }
 
 TEST_F(JobsCommand, AJobThatIsNotThereIsExitTwo) {
@@ -189,16 +271,23 @@
   // index-like name, a path-like id and an empty id; every one must give exit 2, nothing on
   // standard output and the id in the error.
   const std::string unknown = ArchiveDatabaseName("halden", "Never", Utc(2024, 1, 1, 0));
-  for (const char* action : {"show", "remove"}) {
+  const TServerState server = ReadServer();
+  const struct {
+    const char* action;
+    bool json;
+  } cases[] = {{"show", false}, {"show", true}, {"remove", false}};
+  for (const auto& c : cases) {
     for (const std::string& id : {unknown, std::string("Catalogue"), std::string("ostrel-jobs"),
                                   std::string("ostrel-job-../_users"), std::string("")}) {
-      const TRun run = Jobs(*couch_, action, id);
-      EXPECT_EQ(run.status, 2) << action << " " << id;
+      SCOPED_TRACE(std::string(c.action) + (c.json ? " --json " : " ") + id);
+      const TRun run = Jobs(*couch_, c.action, id, c.json);
+      EXPECT_EQ(run.status, 2);
       EXPECT_THAT(run.out, IsEmpty());
-      EXPECT_THAT(run.err, HasSubstr("no archived job " + id + " ")) << action << " " << id;
+      EXPECT_THAT(run.err, HasSubstr("no archived job " + id + " "));
+      // No failed "show" or "remove" may touch the index or an archive.
+      ExpectUntouched(server);
     }
   }
-  // No failed "show" or "remove" may have touched the index.
   EXPECT_EQ(ListJobIndex(*couch_).size(), 3U);
 }
 
@@ -207,6 +296,7 @@
   // The lower bound is taken one second early, so a removal time written in whole seconds still
   // falls at or after it.
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+  const TServerState server = ReadServer();
   const TRun run = Jobs(*couch_, "remove", flyer_.id);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Removed " + flyer_.id + " (Flyer)"));
@@ -225,16 +315,48 @@
   EXPECT_TRUE(couch_->IsDatabaseAvailable(catalogue_.id));
   EXPECT_TRUE(couch_->IsDatabaseAvailable(poster_.id));
   EXPECT_EQ(ReadJobIndex(*couch_, catalogue_.id)->state, kJobEnded);
-
+  ExpectOnlyMarked(server, flyer_.id);
+}
+
+TEST_F(JobsCommand, ARemovedJobKeepsItsFigures) {
+  AddThreeJobs();
+  const TServerState server = ReadServer();
+  const TRun run = Jobs(*couch_, "remove", catalogue_.id);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto doc = ReadJobIndex(*couch_, catalogue_.id);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->state, kJobRemoved);
+  // With the archive deleted, these figures are what is left of the job.
+  EXPECT_EQ(doc->sheets.front, 3);
+  EXPECT_EQ(doc->sheets.back, 2);
+  EXPECT_EQ(doc->ok_sheets.front.number, 2);
+  ASSERT_EQ(doc->summary.front.size(), 2U);
+  EXPECT_EQ(doc->summary.front[1].ink, "Cyan");
+  EXPECT_DOUBLE_EQ(doc->summary.front[1].de_max, 4.5);
+  EXPECT_EQ(doc->summary.back.size(), 1U);
+  EXPECT_EQ(doc->verdict.front, "close");
+  EXPECT_EQ(doc->documents, 12);
+  EXPECT_EQ(doc->size_bytes, 40960);
+  ExpectOnlyMarked(server, catalogue_.id);
+}
+
+TEST_F(JobsCommand, AnArchiveAlreadyGoneIsMarkedRemoved) {
+  AddThreeJobs();
+  EXPECT_EQ(Jobs(*couch_, "remove", flyer_.id).status, 0);
   // An archive whose database went by other means is marked all the same.
   couch_->DeleteDatabase(catalogue_.id);
+  const TServerState server = ReadServer();
   EXPECT_EQ(Jobs(*couch_, "remove", catalogue_.id).status, 0);
   EXPECT_EQ(ReadJobIndex(*couch_, catalogue_.id)->state, kJobRemoved);
+  // Flyer was removed before the picture was taken, so its own mark must stay as it is as well.
+  ExpectOnlyMarked(server, catalogue_.id);
 }
 
 TEST_F(JobsCommand, TheRunningJobIsNotRemoved) {
   AddThreeJobs();
+  const TServerState server = ReadServer();
   const TRun run = Jobs(*couch_, "remove", poster_.id);
+  ExpectUntouched(server);
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.out, IsEmpty());
   EXPECT_THAT(run.err, HasSubstr(poster_.id));
@@ -253,6 +375,7 @@
   // Port 1 on the loopback address is used as a server that cannot be reached. The credentials
   // come from the environment, so only the address differs from a working setup.
   TCouchDBIndy unreachable("http://127.0.0.1:1/", CouchSettingsFromEnvironment());
+  const TServerState server = ReadServer();
   const struct {
     const char* action;
     std::string id;
@@ -272,6 +395,8 @@
   // The remove attempt through the unreachable server left Flyer's archive in place on the real
   // one.
   EXPECT_TRUE(couch_->IsDatabaseAvailable(flyer_.id));
+  // So did all the attempts together with every index document and archive there.
+  ExpectUntouched(server);
 }
 
 }  // namespace
